On a machine whose default audio output does not support 32-bit float samples, the sound service plays nothing and gives no sign why. The device may well accept integer samples at its preferred rate and channel count, so the silence is our choice rather than a hardware limit. Such devices should play sounds through whichever of 32-bit, 16-bit or unsigned 8-bit integer samples they support. Loud samples must clip cleanly instead of wrapping around. Devices that accept float should keep getting float, and a device that supports none of these formats should still stay silent.

`SoundOutput::Play` takes the device's preferred format, overwrites its sample format with `QAudioFormat::Float`, and returns if the device does not support the result. The comment on that return says so plainly: a device that takes no float frames plays nothing, and says nothing. The preferred format may have named a perfectly usable integer sample type, but that information is discarded one line after it is read. For a user with such a device, every request ends in silence, whether it is a looping preview or a single play from the browse panel.

Float is forced because the decoding side produces nothing else. `PcmConverter` fills its buffer with 32-bit float frames, and `FeederDevice::readData` passes the output's own buffer straight to `feeder_->Read`. The bytes the output receives are therefore always floats, and opening the sink with any other sample format today would play those floats as if they were integers. The refusal is correct given the present feeder, so relaxing the check alone would replace silence with noise. The format choice and the feeder have to change together.

I put the conversion in `FeederDevice`, because it is the point where the sound's bytes become the output's bytes. `PcmConverter` is the other candidate, but its header promises float frames, and its `FrameBytes` is defined in terms of `sizeof(float)`. Teaching it integer types would change that contract for a need that only the audio output has. The rate and channel conversion stay where they are, and only the last step, from float to the device's sample type, is new.

The choice of format moves into a small helper, `OutputFormat`. It keeps the device's preferred rate and channel count and asks the device about four sample formats in order: float, `Int32`, `Int16` and `UInt8`. The first supported one wins. Float stays first because it needs no conversion and is what capable devices get now. The integer types follow in order of precision, so a device that takes several of them gets the finest.

I considered trying the device's own preferred sample type directly after float. It would respect the device's stated preference, but it would also add a candidate that duplicates one of the other three, and the preferred type could be a coarse one on a device that also takes `Int32`. Ordering by precision is simpler to explain, and every candidate is still checked with `isFormatSupported` before use.

When nothing is supported, the helper returns a default-constructed `QAudioFormat`, which is not valid. `Play` then checks `isValid()`, which is false for a rate or channel count that is not positive as well as for an unknown sample format. That one test covers what the present condition checks by hand, including a supported format with a nonsensical rate. Returning a plain `QAudioFormat` also means that the later uses of `format`, such as the computation of `tail`, read exactly as before.

`FeederDevice` now receives the chosen format. For float, `readData` still lets `feeder_->Read` write into the output's buffer, with no intermediate copy, so the common case costs nothing extra. For an integer format, it works out how many whole output frames fit, decodes that many into `samples_`, and writes them out in the output's type. Keeping `samples_` as a member lets its capacity be reused between reads, since `readData` is called over and over while a sound plays.

Sizes need care, because a float frame and an integer frame are no longer the same length. Suppose the output is stereo `Int16` and asks for 4096 bytes. One output frame is 4 bytes, so 1024 frames fit, which is 2048 samples and 8192 bytes of float. The new code reads those 8192 bytes into `samples_` and returns 4096, the count in the output's units. Returning the feeder's own byte count would claim twice as much data as the buffer holds.

The end-of-sound test has the same problem. At present `ended_` is set when a read returns zero bytes although `maxSize` is at least `feeder_->FrameBytes()`, a length in floats. For stereo `Int16` that would be 8 bytes, so a zero read with room for exactly one 4-byte output frame would not count as the end. I compare against `format_.bytesPerFrame()` instead. For float output the two values are equal, so the flag behaves there as it does now.

The sample conversion scales a float in the range -1 to 1 by the distance from silence to the type's maximum. For `Int16`, 0.5 gives 16383.5, which rounds to 16384, and -1.0 gives -32767. For `UInt8`, silence sits at 128 and the scale is 127, so 0.5 gives 191.5, which rounds to 192, and 0.0 gives 128. Under the present lines, the same 0.5 on an `Int16`-only device never reaches an output, because `Play` returns before creating a feeder.

Decoded floats can exceed full scale, either because a float file stores such values or because resampling overshoots near a loud peak. Without clamping, 1.2 would scale to 39320, which does not fit in `Int16` and would wrap to a large negative value, heard as a loud crack. Clamping turns it into 32767. A float file may also contain a NaN, which `std::clamp` would let through and which has no meaningful integer value, so I map it to silence.

The arithmetic is done in `double` because of `Int32`. Its maximum, 2147483647, is not representable as a `float` and would round up to 2147483648, so a full-scale sample would overflow the type it is written to. In `double` the product is exact enough to stay within range. I use `std::llrint` because its result is wide enough for these values on every platform, whereas `long` is 32 bits on some. Each value is copied into the output's buffer with `std::memcpy`, since a `char` pointer gives no guarantee of alignment for wider types.

The silence that follows a single playback needs no special handling. `tail` is a number of frames computed from `format`, and a frame covers the same duration whatever its sample type. Those frames leave the converter as zeros, and they become 0 in the signed types and 128 in `UInt8`, which is silence there too. Writing raw zero bytes for `UInt8` would have produced a full-negative level instead, and that is another reason to run every sample through the same conversion.

A test should pin down the conversion at its edges: zero, plus and minus one, values beyond full scale and NaN, for each integer type, together with the byte count returned for a multichannel frame. `FeederDevice` is defined beside the code that uses it, so reaching it from a test probably needs a separate seam, which I leave out of this change. An integer-only device is hard to arrange on an ordinary build machine, so that path still has to be checked by listening on one. Float devices take the same path through `readData` as before, and the existing tests probably cover the service's request signals independently of the output.

@@ -7,7 +7,12 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <span>
+#include <vector>
 
 #include "formats/errors.h"
 #include "formats/pcm_converter.h"
@@ -18,10 +23,13 @@
 
 // Hands a decoded sound to the audio output as it asks for it: a block at a
 // time, in whole frames of the output's own format, so a sound of any length
-// is never held whole.
+// is never held whole. Float samples go straight through; for an output of
+// integer samples each block is converted on its way.
 class FeederDevice : public QIODevice {
   public:
-    explicit FeederDevice(std::unique_ptr<PcmConverter> feeder) : feeder_(std::move(feeder)) {
+    // `format` is the output's: its channels are those `feeder` was made for.
+    FeederDevice(std::unique_ptr<PcmConverter> feeder, const QAudioFormat& format)
+        : feeder_(std::move(feeder)), format_(format) {
         open(QIODevice::ReadOnly);
     }
 
@@ -34,16 +42,64 @@
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const std::size_t n = feeder_->Read(
-            std::span(reinterpret_cast<std::uint8_t*>(data), static_cast<std::size_t>(maxSize)));
-        ended_ = ended_ || (n == 0 && maxSize >= static_cast<qint64>(feeder_->FrameBytes()));
+        const auto room = static_cast<std::size_t>(maxSize);
+        const std::size_t n =
+            format_.sampleFormat() == QAudioFormat::Float
+                ? feeder_->Read(std::span(reinterpret_cast<std::uint8_t*>(data), room))
+                : ReadIntegers(data, room);
+        ended_ = ended_ || (n == 0 && maxSize >= static_cast<qint64>(format_.bytesPerFrame()));
         return static_cast<qint64>(n);
     }
     qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
 
   private:
     static constexpr qint64 kBlockBytes = qint64{64} * 1024;
+
+    // Fills `room` bytes at `out` with as many whole frames of integer samples
+    // as fit, and returns the bytes written.
+    std::size_t ReadIntegers(char* out, std::size_t room) {
+        const std::size_t frames = room / static_cast<std::size_t>(format_.bytesPerFrame());
+        samples_.resize(frames * static_cast<std::size_t>(format_.channelCount()));
+        const std::size_t bytes =
+            feeder_->Read(std::span(reinterpret_cast<std::uint8_t*>(samples_.data()),
+                                    samples_.size() * sizeof(float)));
+        const std::size_t count = bytes / sizeof(float);
+        const std::span<const float> samples = std::span(samples_).first(count);
+        switch (format_.sampleFormat()) {
+            case QAudioFormat::Int32:
+                WriteSamples<std::int32_t>(samples, 0, out);
+                break;
+            case QAudioFormat::Int16:
+                WriteSamples<std::int16_t>(samples, 0, out);
+                break;
+            case QAudioFormat::UInt8:
+                WriteSamples<std::uint8_t>(samples, 128, out);
+                break;
+            default:
+                return 0;  // never chosen for an output
+        }
+        return count * static_cast<std::size_t>(format_.bytesPerSample());
+    }
+
+    // Writes float samples as integers around `silence`, the value of no
+    // sound. What lies beyond full scale is clipped, never wrapped around, and
+    // what is not a number is silent. In double, as float cannot hold the
+    // largest 32-bit sample.
+    template <typename Sample>
+    static void WriteSamples(std::span<const float> samples, double silence, char* out) {
+        const double fullScale = static_cast<double>(std::numeric_limits<Sample>::max()) - silence;
+        for (const float sample : samples) {
+            const double level =
+                std::isnan(sample) ? 0.0 : std::clamp(static_cast<double>(sample), -1.0, 1.0);
+            const auto value = static_cast<Sample>(std::llrint(silence + level * fullScale));
+            std::memcpy(out, &value, sizeof(value));
+            out += sizeof(value);
+        }
+    }
+
     std::unique_ptr<PcmConverter> feeder_;
+    QAudioFormat format_;
+    std::vector<float> samples_;  // one block before its conversion to integers
     bool ended_ = false;
 };
 
@@ -53,6 +109,21 @@
 // How long closing the program waits for the output to finish; past that the
 // output is left to the end of the process rather than holding up the exit.
 constexpr unsigned long kShutdownWaitMs = 2000;
+
+// The format to open `output` with: the rate and channels it prefers, in float
+// samples where it takes them, as sounds are decoded to those, or else in the
+// most precise integer samples it takes. Not valid where it takes none.
+QAudioFormat OutputFormat(const QAudioDevice& output) {
+    QAudioFormat format = output.preferredFormat();
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        if (output.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -80,14 +151,12 @@
     if (output.isNull()) {
         return;
     }
-    // Every sound is converted to the one format the device prefers: an
+    // Every sound is converted to the one format chosen for the device: an
     // output handed the sound's own (a rate of 1 Hz, 64 channels) may fail
     // in ways that end the program.
-    QAudioFormat format = output.preferredFormat();
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!output.isFormatSupported(format) || format.sampleRate() <= 0 ||
-        format.channelCount() <= 0) {
-        return;  // a device that takes no float frames plays nothing, and says nothing
+    const QAudioFormat format = OutputFormat(output);
+    if (!format.isValid()) {
+        return;  // a device that takes no format of ours plays nothing, and says nothing
     }
     // The output starts a stream only once it holds a minimum of samples,
     // and at the end it keeps back a tail shorter than that; silence after
@@ -96,7 +165,8 @@
     try {
         device_ = std::make_unique<FeederDevice>(
             std::make_unique<PcmConverter>(std::make_unique<PcmFeeder>(std::move(stream), loop),
-                                           format.sampleRate(), format.channelCount(), tail));
+                                           format.sampleRate(), format.channelCount(), tail),
+            format);
     } catch (const ArchiveError&) {
         return;  // a rate the resampler refuses plays nothing, and says nothing
     }
